The steel table tests spread their knowledge of each table's layout over several places. Which fields hold the depth, width and thicknesses is buried in the fillet-room test, which also writes nearly the same room checks separately for beams, channels and angles. The line reader has its own fixed limit on fields, and the worked example finds the W beam table by its position in the list. Adding or rearranging a table therefore means hunting through the tests. We want each table's layout described once and the shared checks stated once, with every check as strict as today.

The fillet-room test does two jobs at once. It works out which fields of a line hold the dimensions, and it decides whether the outline has room for its fillets. The first job is done with literal indexes inside a `switch` on `t.kind`. For the two beam kinds there is also a conditional on every index, such as `r[w ? 4 : 2]`. `TableFile` already describes a table by its name, kind and number of fields, so the positions of the dimensions belong there too.

The second job is less varied than the `switch` suggests. An S beam, a channel and an angle all compare a free flange width with twice the thickness less 0.001, which is the web fillet plus the tip fillet. A W beam needs only the web fillet, so its bound is the flange thickness alone. S beams, W beams and channels share the web check `d - 2 * tf > 2 * tf`, where a channel uses its single thickness. The angle is the odd one out: its long leg is checked like a flange, and it must not be shorter than the other leg.

So I give `TableFile` four more members, `depth`, `width`, `web` and `flange`, which are indexes into a split line. For S beams they are 2, 5, 4 and 6, and for W beams 4, 6, 5 and 7. Channels use 2, 5, 4 and 4, because one thickness serves both web and flange. Angles use 2, 3, 4 and 4, with the long leg as depth and the other leg as width. These are the same indexes that the `switch` reads today.

A small `Outline` struct and a `read_outline` function turn a row into four numbers through `num`, so the check that a field is a number still applies. The room test then works with named dimensions only. I could keep the `switch` and just replace its indexes, but the repeated comparisons would remain. I could also go the other way and put fillet counts into the table description, but those are drawing rules that follow from the kind. Keeping `Kind` for them leaves the rule readable in the test that checks it.

The one real difference in the free width is that a beam has a flange on both sides of its web. The outstand is therefore `(width - web) / 2` for beams and `width - web` for channels and angles. Dividing by 1 is exact in floating point, so the single expression gives the same value as the present subtraction. I also keep the bound in the form `2 * o.flange - 0.001`, so no comparison moves by a rounding step, and the strict and non-strict comparisons stay as they are.

The W8X31 line from the worked example shows this with real values. Today the W branch reads depth 8.00, web 0.285, width 7.995 and flange 0.435. The outstand is 3.855, which must exceed 0.435, and the clear web is 7.13, which must exceed 0.87. With the indexes 4, 6, 5 and 7, `read_outline` picks the same four fields, and both comparisons have the same operands and the same result.

A failing case must stay failing as well. Take an angle with legs 2 and 0.7 and thickness 0.25. The present angle branch compares 0.45 with 0.499 and fails, while the long leg passes with 1.75 against 0.499. Under the common check the outstand is again 0.45 against 0.499, so it fails too, and the long leg still passes. The order check, 2 against 0.7, passes in both and keeps its message "long leg first".

The reader has a related weakness. It splits each line into `char* f[9]`, while the number of slots it asks `split_fields` to fill comes from `t.fields`. The two agree only because 9 happens to be the largest count in `kTables`; a table with ten fields would write past the array. Sizing a vector of null pointers by `t.fields` takes the number from the table description. The header also offers `dfl_fields`, but its size is a template argument, so a separate maximum would still have to be kept in step with the tables.

The worked example reads `kTables[1]`, which is right only while the W beams stay second in the list. Giving that description its own name, `kWBeams`, and using the name both in the list and in the example removes the dependence on order. The list keeps its present order, so the tables are visited as before.

No new test case is needed, because the existing tests already check every value involved and the tables themselves are the inputs. What can differ is the output of a failing test. The printed expressions use the new names, and a thickness of an angle or channel that is not a number is reported twice by the room test, because it is read once as web and once as flange. Neither affects which tables pass.

@@ -26,12 +26,16 @@
     const char* file;
     Kind kind;
     int fields;
+    // Indexes of the fields an outline is drawn from. An angle has its long leg as depth and the
+    // other as width; angles and channels have one thickness for web and flange.
+    int depth, width, web, flange;
 };
+const TableFile kWBeams = {"wbeams.txt", Kind::WBeam, 9, 4, 6, 5, 7};
 const TableFile kTables[] = {
-    {"sbeams.txt", Kind::SBeam, 8},
-    {"wbeams.txt", Kind::WBeam, 9},
-    {"lbeams.txt", Kind::Angle, 6},
-    {"cbeams.txt", Kind::Channel, 6},
+    {"sbeams.txt", Kind::SBeam, 8, 2, 5, 4, 6},
+    kWBeams,
+    {"lbeams.txt", Kind::Angle, 6, 2, 3, 4, 4},
+    {"cbeams.txt", Kind::Channel, 6, 2, 5, 4, 4},
 };
 
 using Row = std::vector<std::string>;
@@ -49,11 +53,11 @@
         if (line[0] == '#' || is_blank_line(line)) continue;
         if (line.back() == '\n') line.pop_back();
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), t.fields - 1) << t.file << ": " << line;
-        char* f[9] = {};
-        split_fields(line, f, t.fields, ',', 1);
+        std::vector<char*> f(t.fields, nullptr);
+        split_fields(line, f.data(), t.fields, ',', 1);
         Row r;
         for (int i = 0; i < t.fields; ++i) r.push_back(f[i] ? f[i] : "");
-        fields_free(f, t.fields);
+        fields_free(f.data(), t.fields);
         rows.push_back(r);
     }
     return rows;
@@ -64,6 +68,15 @@
     double v = std::strtod(s.c_str(), &end);
     EXPECT_TRUE(!s.empty() && *end == '\0') << "\"" << s << "\" is no number";
     return v;
+}
+
+// The dimensions of one line, whichever fields its table keeps them in.
+struct Outline {
+    double depth, width, web, flange;
+};
+
+Outline read_outline(const TableFile& t, const Row& r) {
+    return {num(r[t.depth]), num(r[t.width]), num(r[t.web]), num(r[t.flange])};
 }
 
 TEST(SteelTables, EveryLineNamesABlockAndGivesItsDimensions) {
@@ -91,32 +104,19 @@
     for (const TableFile& t : kTables)
         for (const Row& r : read_table(t)) {
             SCOPED_TRACE(r[0]);
-            switch (t.kind) {
-            case Kind::SBeam:
-            case Kind::WBeam: {
-                const bool w = t.kind == Kind::WBeam;
-                const double d = num(r[w ? 4 : 2]), tw = num(r[w ? 5 : 4]), b = num(r[w ? 6 : 5]),
-                             tf = num(r[w ? 7 : 6]);
-                // The flange outstand takes the web fillet (radius tf) and, on S beams, the tip
-                // fillet (tf - 0.001); the clear web takes two web fillets.
-                const double outstand = (b - tw) / 2;
-                EXPECT_GT(outstand, w ? tf : 2 * tf - 0.001);
-                EXPECT_GT(d - 2 * tf, 2 * tf);
-                break;
-            }
-            case Kind::Channel: {
-                const double d = num(r[2]), th = num(r[4]), b = num(r[5]);
-                EXPECT_GT(b - th, 2 * th - 0.001);  // flange: web fillet and tip fillet
-                EXPECT_GT(d - 2 * th, 2 * th);      // web: the two web fillets
-                break;
-            }
-            case Kind::Angle: {
-                const double leg = num(r[2]), other = num(r[3]), th = num(r[4]);
-                EXPECT_GE(leg, other) << "long leg first";
-                EXPECT_GT(other - th, 2 * th - 0.001);
-                EXPECT_GT(leg - th, 2 * th - 0.001);
-                break;
-            }
+            const Outline o = read_outline(t, r);
+            // Beams have a flange on both sides of the web, channels and angles on one.
+            const bool beam = t.kind == Kind::SBeam || t.kind == Kind::WBeam;
+            const double outstand = (o.width - o.web) / (beam ? 2 : 1);
+            // The outstand takes the web fillet (radius flange) and, except on W beams, the tip
+            // fillet (flange - 0.001).
+            const double both_fillets = 2 * o.flange - 0.001;
+            EXPECT_GT(outstand, t.kind == Kind::WBeam ? o.flange : both_fillets);
+            if (t.kind == Kind::Angle) {
+                EXPECT_GE(o.depth, o.width) << "long leg first";
+                EXPECT_GT(o.depth - o.web, both_fillets);
+            } else {
+                EXPECT_GT(o.depth - 2 * o.flange, 2 * o.flange);  // clear web: two web fillets
             }
         }
 }
@@ -124,7 +124,7 @@
 TEST(SteelTables, TheWorkedExampleLineIsListed) {
     const Row want{"W8X31", "x", "8", "31", "8.00", "0.285", "7.995", "0.435", "0.4375"};
     bool found = false;
-    for (const Row& r : read_table(kTables[1]))
+    for (const Row& r : read_table(kWBeams))
         if (r[0] == "W8X31") {
             found = true;
             EXPECT_EQ(r, want);
